A test run is meant to keep to a home and temporary folder of its own, but it can still get out. If the caller has XDG_CACHE_HOME set, or a variable such as XDG_PICTURES_DIR or XDG_MUSIC_DIR, the tests inherit it and may read or write the user's real folders. If the run's own folders cannot be made, the tests start anyway with an empty HOME and settings under "/.config". The cache and the standard user folders should stay inside the run's home. A run without its folders should stop before any test, with a non-zero exit status and the reason on stderr.

The comment in runTests promises that home, settings, data, user folders and temporary files live in a folder of the run's own, never the user's. The code keeps that promise only in part. It points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and TMPDIR at two QTemporaryDir objects, and it unsets XDG_DOWNLOAD_DIR, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. XDG_CACHE_HOME is not touched, and neither are the other variables of the same family as those three: music, pictures, public share, templates and videos.

The second hole is that neither QTemporaryDir is asked whether it is valid. When the folder cannot be created, path() returns an empty string, and the code simply concatenates onto it. The result of mkpath is ignored as well. A run in that state does not stop. It goes on to the tests with paths that start at the root of the file system, and whatever fails there says nothing about the real cause.

Take a caller with XDG_CACHE_HOME=/data/cache and XDG_PICTURES_DIR=/data/pictures. Today both values reach the application unchanged, so code that honours them works in /data. With the new lines XDG_CACHE_HOME becomes the run's home plus "/.cache", and XDG_PICTURES_DIR is unset. A caller who never set XDG_CACHE_HOME should see no difference, because "$HOME/.cache" is the default location that the variable replaces.

Now take TMPDIR=/missing, a folder that does not exist. Today home->path() is empty, so HOME becomes "", XDG_CONFIG_HOME becomes "/.config", and mkpath is asked for "/.local/share". An ordinary user is probably refused there, but root would really get that folder. With the new lines isMade finds the home invalid, prints "No home folder for the test run:" followed by the text of errorString(), and runTests returns 1 before HOME is changed and before the QApplication exists.

For the cache I set the variable rather than unset it. Either would do for a reader that falls back to HOME, but the settings, data and state folders next to it are set explicitly, and one way of doing it is easier to follow. The user folders are different: the existing code already unsets them, so I keep that and only widen the set. Eight separate qunsetenv calls would bury the point, so the names go into one array, userFolderVariables, and a loop runs over it.

For the failure I prefer a plain return over qFatal. A return lets the std::optional members clean up, so a home that was made is removed again when only the temporary folder failed. An abort would leave it behind. To check both before touching the environment, I create the temporary folder right after the home. That is safe because TMPDIR is still the caller's at that point, so both folders still land beside each other, which the comment about "~/..." paths needs. The message goes through std::fprintf, which needs <cstdio>. The mkpath check comes later, after HOME and the XDG variables are set, but it also returns 1 before any test.

Child copies started by runInChild need no handling of their own. They skip the block that makes folders, and ChildRun::start passes them the parent's environment apart from its own step variable and a few gtest ones, so the new XDG_CACHE_HOME reaches them. The loop that unsets the user folders runs in the child too, just as the three calls do now. It stays ahead of prepareEnvironment, so the comment about the last change to the environment remains true.

A check should start a test program with XDG_CACHE_HOME and XDG_MUSIC_DIR set to some outside folder, and expect the first to lie under HOME and the second to be unset inside a test. A second check should start it with TMPDIR naming a missing folder, and expect exit status 1, a line on stderr and no test output. Both have to launch the program from outside, since runTests does this work before any test case runs.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <optional>
 
 // Under LeakSanitizer: the HEVC encoder that libheif and FFmpeg drive loses
@@ -20,6 +21,26 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libx265.so\nleak:libdbus-1.so\n"; }
 
 namespace TestSupport {
+
+namespace {
+
+// The variables that name the user folders one by one: left set, they would
+// lead out of the run's home.
+constexpr const char* userFolderVariables[] = {
+    "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR",   "XDG_DOWNLOAD_DIR",  "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR",
+};
+
+// Whether the run got this folder of its own; tells on stderr why it did not.
+bool isMade(const QTemporaryDir& folder, const char* purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "No %s folder for the test run: %s\n", purpose, qUtf8Printable(folder.errorString()));
+    return false;
+}
+
+} // namespace
 
 int runTests(int argc, char** argv, const TestRun& run)
 {
@@ -32,7 +53,7 @@
         qputenv("QT_QPA_PLATFORM", run.platform);
     else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Home, settings, data, the user folders, the bin and temporary files
+    // Home, settings, data, cache, the user folders, the bin and temporary files
     // live in a folder of the run's own, never the user's nor another
     // program's running beside it; the clipboard, the sound output and the
     // screen capture are in-memory stand-ins unless the run drives them.
@@ -40,13 +61,20 @@
     std::optional<QTemporaryDir> temporary;
     if (!child) {
         home.emplace();
+        // Beside the home, not inside it: paths under the home are shown as "~/...".
+        temporary.emplace();
+        // Without them the paths below would start at the root: no test runs then.
+        if (!isMade(*home, "home") || !isMade(*temporary, "temporary"))
+            return 1;
         qputenv("HOME", home->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home->path() + QStringLiteral("/.config")).toUtf8());
         qputenv("XDG_DATA_HOME", (home->path() + QStringLiteral("/.local/share")).toUtf8());
         qputenv("XDG_STATE_HOME", (home->path() + QStringLiteral("/.local/state")).toUtf8());
-        QDir().mkpath(home->path() + QStringLiteral("/.local/share"));
-        // Beside the home, not inside it: paths under the home are shown as "~/...".
-        temporary.emplace();
+        qputenv("XDG_CACHE_HOME", (home->path() + QStringLiteral("/.cache")).toUtf8());
+        if (!QDir().mkpath(home->path() + QStringLiteral("/.local/share"))) {
+            std::fprintf(stderr, "No data folder for the test run in %s\n", qUtf8Printable(home->path()));
+            return 1;
+        }
         qputenv("TMPDIR", temporary->path().toUtf8());
     }
     if (!run.realClipboard)
@@ -54,9 +82,8 @@
     qputenv("KESP_SOUND", "memory");
     if (!run.realScreenCapture)
         qputenv("KESP_SCREEN_CAPTURE", "memory");
-    qunsetenv("XDG_DOWNLOAD_DIR");
-    qunsetenv("XDG_DESKTOP_DIR");
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    for (const char* variable : userFolderVariables)
+        qunsetenv(variable);
     // The last change to the environment, before the application's threads.
     Platform::VipsRuntime::prepareEnvironment();
     QApplication app(argc, argv);
